The ShortenPath tests try single, hand-picked widths: each table row gives one width, and the two-pixel measure is tried at only two. A text that gives way one pixel too early or too late between those widths goes unnoticed. For a folder path under a drive, one under the root, one with very short folders, and a drive-relative name, please check which text is shown at each width from one pixel to just past the whole path. Do this with both one and two pixels a character. The present checks stay, and a failure should say which width it concerns.

ShortenPath promises a series of texts: it replaces leading folders with "..." step by step until the measured text fits or nothing is left to drop. The parameterized test takes one path, one width and one expected text per row. It therefore samples the series at single points and never states the series itself.

The gap is easiest to see in the two-pixel test. It asks for "/alpha/beta/gamma/" at width 22 and expects "/.../gamma/", then goes one pixel lower and expects "/.../". Those two checks fix one boundary. The text "/.../" has 5 characters and takes 10 pixels, so it should hold down to width 10 and give way at 9. With this measure nothing checks that, so a version that dropped "/.../" at width 11 would still pass both checks.

I could add a row for each side of every boundary, but each row would repeat the path, and the author would have to work out each width by hand. The order of the steps would still be implied by many separate rows. I prefer to write the series down once per path and let the test derive the widths. Each entry of the new table, a TStepsCase, holds a name and the texts in the order in which ShortenPath tries them, starting with the whole path.

The expected text then follows from the function's contract: it is the first step whose measured width is at most the given width. If none fits, it is the last step, because nothing is left to drop. A std::find_if that stops before the last element expresses both rules, since its end iterator is the last step. This also covers "C:name", where the remaining "name" is expected even at width 1, although it does not fit there.

For "/alpha/beta/gamma/" at two pixels a character, the whole path takes 36 pixels, so the loop runs from width 1 to 37. It expects the whole path at 36 and 37, "/.../beta/gamma/" from 35 down to 32, and "/.../gamma/" from 31 down to 22. Then "/.../" follows from 21 to 10, ".../" at 9 and 8, and the empty text below that. The two widths checked today fall inside this range and get the same answers, and I keep that test because its comments explain the arithmetic to a reader.

The path "C:/a/b/c/" deserves its own series because its steps do not get narrower one after another. The whole path has 9 characters, "C:/.../b/c/" has 11 and "C:/.../c/" has 9 again. At one pixel a character, width 9 shows the whole path and width 8 goes straight to "C:/.../" with 7. Picking the widest text that fits would be the wrong rule in general, whereas the first in order is right. I list the two wide steps anyway, with a comment that no width shows them, so that the series stays complete.

The sweep starts at one pixel and ends one pixel past the whole path. The upper end shows that spare room changes nothing. I leave out width zero and negative widths, because the contract does not single them out and a label without any room is a separate question. Paths that end in a file name below folders stay out of the new table too: whether "..." is ever left alone in front of the name still has to be checked before a series can state it.

Two supporting pieces are needed. The sweep wants the same measure at one and at two pixels, and the two existing tests each write nearly the same lambda. A third copy would be awkward, so I add a small helper, Monospaced, which takes the pixels per character and returns the measure, and the existing tests use it with 1 and 2. Their widths do not change, since the helper multiplies the text size by that number. The search and the list of steps also need the standard headers algorithm, iterator and vector.

A failure inside two nested loops is of little use without its position, so each round sets a SCOPED_TRACE with the pixels per character and the width. I use EXPECT_EQ rather than a fatal check, so one run reports each wrong width and a shifted boundary appears as a range. The inputs and the steps both go through Native, as in the other tests, so the table also holds where the separator is a backslash: the replacement is one character for one character and leaves every width as it is. The opening comment of the file has to mention the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ShortenPath with a table of paths, widths and expected texts, then once more with a
- * measure that counts two pixels a character. The test passes the measuring function in, so widths
+ * measure that counts two pixels a character. A second table lists a path's texts in order and is
+ * checked at each width. The test passes the measuring function in, so widths
  * are exact numbers and no font is involved. Inputs and expected texts both go through Native,
  * which lets one table serve systems with different separators.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,12 @@
     // QString::replace changes its object in place, so it works on a copy of the const argument.
     QString native = path;
     return native.replace(u'/', kPathSep);
+}
+
+// A measure for a font in which all characters are equally wide.
+auto Monospaced(int pixelsPerChar)
+{
+    return [pixelsPerChar](const QString& text) { return pixelsPerChar * int(text.size()); };
 }
 
 struct TShortenCase
@@ -43,7 +54,7 @@
 TEST_P(PathShortening, DropsLeadingFoldersUntilTheTextFits)
 {
     const TShortenCase& c = GetParam();
-    const auto measure = [](const QString& text) { return int(text.size()); };
+    const auto measure = Monospaced(1);
     EXPECT_EQ(ShortenPath(Native(QString::fromUtf16(c.Path)), c.Width, measure),
               Native(QString::fromUtf16(c.Shown)));
 }
@@ -74,10 +85,55 @@
         TShortenCase{"empty_path_is_empty", u"", 0, u""}),
     [](const testing::TestParamInfo<TShortenCase>& info) { return std::string(info.param.Name); });
 
+struct TStepsCase
+{
+    friend void PrintTo(const TStepsCase& c, std::ostream* os) { *os << c.Name; }
+    const char* Name;
+    // The texts in the order ShortenPath tries them; the first is the whole path.
+    std::vector<const char16_t*> Steps;
+};
+
+class PathShorteningSteps : public testing::TestWithParam<TStepsCase>
+{};
+
+TEST_P(PathShorteningSteps, ShowsTheFirstStepThatFitsAtEachWidth)
+{
+    std::vector<QString> steps;
+    for (const char16_t* step : GetParam().Steps)
+        steps.push_back(Native(QString::fromUtf16(step)));
+    for (const int pixels : {1, 2})
+    {
+        const auto measure = Monospaced(pixels);
+        for (int width = 1; width <= measure(steps.front()) + 1; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << pixels << " px a character, width " << width);
+            // The search stops before the last step, which is thus expected when no other fits.
+            const auto fits = [&](const QString& step) { return measure(step) <= width; };
+            const auto shown = std::find_if(steps.begin(), std::prev(steps.end()), fits);
+            EXPECT_EQ(ShortenPath(steps.front(), width, measure), *shown);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathShorteningSteps,
+    testing::Values(
+        TStepsCase{"drive_path",
+                   {u"C:/alpha/beta/gamma/", u"C:/.../beta/gamma/", u"C:/.../gamma/", u"C:/.../",
+                    u".../", u""}},
+        TStepsCase{"root_path",
+                   {u"/alpha/beta/gamma/", u"/.../beta/gamma/", u"/.../gamma/", u"/.../", u".../",
+                    u""}},
+        // The second and third texts are no narrower than the whole path, so no width shows them.
+        TStepsCase{"short_folders",
+                   {u"C:/a/b/c/", u"C:/.../b/c/", u"C:/.../c/", u"C:/.../", u".../", u""}},
+        TStepsCase{"drive_relative_name", {u"C:name", u"name"}}),
+    [](const testing::TestParamInfo<TStepsCase>& info) { return std::string(info.param.Name); });
+
 TEST(PathShorteningWidth, MeasuresInTheLabelsOwnUnits)
 {
     // Two pixels a character: "/.../gamma/" is 22 pixels wide.
-    const auto measure = [](const QString& text) { return 2 * int(text.size()); };
+    const auto measure = Monospaced(2);
     EXPECT_EQ(ShortenPath(Native(u"/alpha/beta/gamma/"_s), 22, measure), Native(u"/.../gamma/"_s));
     // One pixel less rules out the 22-pixel text; the next step, "/.../", has 5 characters and
     // takes 10.
